The documented commands test always runs every command it finds in the README and the docs. Someone who is rewording one page, or repairing one failing command, has to wait for all the others and pick their result out of the rest. Let the environment variable `KORVEL_DOCUMENT` narrow the run. A page such as `docs/pipelines.md` runs the commands of that page, and `docs/pipelines.md:87` runs the command at that line. For a shell block, any of its lines should do. A value that matches no command must fail the test. Without the variable, everything still runs.

`CanBeCopied` takes all scripts from `AllScripts`, expects at least 20 of them, and runs each one in turn. Nothing in that loop can narrow the work. A failure message begins with the place of the script, so a reader knows which command is wrong. To try a correction, however, they have to run the whole set again. A gtest filter does not help, because all the commands live in one test.

The failure message already prints a place in the form `docs/pipelines.md:87`, so that is the natural thing to accept as a selection. Someone can copy it from the output into `KORVEL_DOCUMENT` and run the test again. The bare page name is the other useful granularity, for a person who is editing one document. I want these two forms and no pattern language, since a pattern would need its own rules and the pages are few enough to name.

The present `Script` is not quite enough for this. Its `place` is a single string, and for a block it holds the line of the opening fence. If a block opens at line 87 and closes at line 90, the only place recorded is `docs/pipelines.md:87`. An editor whose cursor is on the wrong command at line 89 would have to look up where the fence is. Comparing the selection with `place` would therefore reject `docs/pipelines.md:89`, although that line clearly belongs to a documented script.

So I split `place` into `page`, `first_line` and `last_line`, and let `Place()` build the old text for messages. A command on a line of its own has the same first and last line. For a block, `ScriptsOf` moves `last_line` forward on each line it reads while `in_block` is true. I do this before the chain of conditions, because the closing fence is then still counted before `in_block` becomes false. A fence that closes some other kind of block, such as a TOML example, does not touch the last script, because `in_block` is false at that point.

`IsSelected` compares whole strings: the selection against the page, then against the page with each line number from `first_line` to `last_line`. I prefer this to splitting the selection at the colon and parsing a number, which would need handling for missing or malformed digits. With whole strings, `docs/pipelines.md:` or `docs/pipelines.md:8x` simply matches nothing. A script spans few lines, so building a handful of strings costs nothing that matters next to starting a shell.

With the block at lines 87 to 90, the values work out as follows. Today the block runs together with all other scripts, whatever the environment says. With the selection `docs/pipelines.md:89`, the comparison succeeds at the third line of the range, and the block runs without scripts from elsewhere. With `docs/pipelines.md:91` it fails for all four lines, so this block is left out. With `docs/pipelines.md:8` it also fails, since a prefix of a line number is not equal to it.

The check for at least 20 scripts guards against a parser that silently finds too little, and I do not want a selection to weaken it. It therefore stays on the full list, and the filtering with `std::erase_if` comes afterwards. Parsing the pages is cheap; running the commands is the slow part. An empty list after filtering must be a failure, because otherwise a typing error in the variable would look like a passing run. The assertion prints the selection, which makes such an error easy to see.

An unset variable and an empty one both mean the whole set, so `Selection` returns an empty string for a null result of `std::getenv`. The commands themselves should not notice the variable: `RunProgram` takes an explicit environment, and only sanitizer settings are passed on in addition. One limit remains. The loop restores `korvelcheck.toml` and `new.xml` after each script, but a script that relies on some other file left by an earlier one could behave differently when it runs alone. That would be a flaw in the document that is worth seeing, since a reader copies commands singly too.

The selection deserves a test that does not depend on the wording of the real documents. `ScriptsOf` joins the page to the source directory, and `std::filesystem` replaces the left side when the right side is absolute. A page written into the test's own directory can therefore be parsed by passing its full path, which should be absolute because `Git` clones from such a path while it works in another directory.

That page has a command at line 3, a shell block from line 5 to line 8, and a TOML block that ends at line 12. The test should pin down that lines 5, 7 and 8 all select the block, that line 3 selects only the single command, and that lines 4, 9 and 12 select nothing. Line 12 matters most, because it shows that a foreign closing fence does not extend the shell block. Line 33 shows that line numbers are compared whole, and a different page name selects nothing.

@@ -1,6 +1,9 @@
 // Runs every command that stands on a line of its own in the documents, in a repository that has all files they name.
+// The environment variable KORVEL_DOCUMENT selects some of them: "docs/pipelines.md" those of a page,
+// "docs/pipelines.md:87" the one at that line.
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -12,11 +15,18 @@
 
 namespace fs = std::filesystem;
 using testing::AnyOf;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 struct Script {
-  std::string place;  // "docs/pipelines.md:87"
-  std::string text;   // a line, or a whole block
+  std::string page;    // "docs/pipelines.md"
+  int first_line = 0;  // of a block: the line that opens it
+  int last_line = 0;   // of a block: the line that closes it
+  std::string text;    // a line, or a whole block
+
+  // "docs/pipelines.md:87"
+  std::string Place() const { return page + ":" + std::to_string(first_line); }
 };
 
 // The indented lines that call the program, and the blocks of shell commands.
@@ -29,16 +39,17 @@
   int number = 0;
   for (std::string line; std::getline(document, line);) {
     ++number;
+    if (in_block) scripts.back().last_line = number;
     std::smatch found;
     if (line == "```sh") {
       in_block = true;
-      scripts.push_back({page + ":" + std::to_string(number), ""});
+      scripts.push_back({page, number, number, ""});
     } else if (line == "```") {
       in_block = false;
     } else if (in_block) {
       scripts.back().text += line + "\n";
     } else if (std::regex_match(line, found, command)) {
-      scripts.push_back({page + ":" + std::to_string(number), found[1]});
+      scripts.push_back({page, number, number, found[1]});
     }
   }
   return scripts;
@@ -55,6 +66,21 @@
     for (Script& script : ScriptsOf(page)) scripts.push_back(std::move(script));
   }
   return scripts;
+}
+
+// What KORVEL_DOCUMENT selects; empty = everything.
+std::string Selection() {
+  const char* selection = std::getenv("KORVEL_DOCUMENT");
+  return selection == nullptr ? "" : selection;
+}
+
+// A selection is empty, a page, or a page and any line of the script.
+bool IsSelected(const Script& script, const std::string& selection) {
+  if (selection.empty() || selection == script.page) return true;
+  for (int line = script.first_line; line <= script.last_line; ++line) {
+    if (selection == script.page + ":" + std::to_string(line)) return true;
+  }
+  return false;
 }
 
 // A project whose remote branch "main", tags and directory "../released" are its earlier states. Two changes of it are refused.
@@ -132,13 +158,36 @@
   }
 };
 
+TEST_F(DocumentedCommandsTest, CanBeSelected) {
+  Write("page.md", "# Page\n\n    korvelcheck check\n\n```sh\ncd .\nkorvelcheck check\n```\n\n```toml\n[schemas]\n```\n");
+  // An absolute path is not looked up in the source directory.
+  const std::string page = PathOf("page.md").string();
+  const std::vector<Script> scripts = ScriptsOf(page);
+  const auto selected = [&](const std::string& selection) {
+    std::vector<int> lines;
+    for (const Script& script : scripts) {
+      if (IsSelected(script, selection)) lines.push_back(script.first_line);
+    }
+    return lines;
+  };
+  EXPECT_THAT(selected(""), ElementsAre(3, 5));
+  EXPECT_THAT(selected(page), ElementsAre(3, 5));
+  EXPECT_THAT(selected(page + ":3"), ElementsAre(3));
+  for (const char* line : {":5", ":7", ":8"}) EXPECT_THAT(selected(page + line), ElementsAre(5)) << line;
+  for (const char* line : {":", ":4", ":9", ":12", ":33"}) EXPECT_THAT(selected(page + line), IsEmpty()) << line;
+  EXPECT_THAT(selected("README.md"), IsEmpty());
+}
+
 // 0 or 1: the verdict depends on the schemas. 2 is an error of the call.
 TEST_F(DocumentedCommandsTest, CanBeCopied) {
-  const std::vector<Script> scripts = AllScripts();
+  std::vector<Script> scripts = AllScripts();
   EXPECT_GE(scripts.size(), 20u);
+  const std::string selection = Selection();
+  std::erase_if(scripts, [&](const Script& script) { return !IsSelected(script, selection); });
+  ASSERT_FALSE(scripts.empty()) << "no command at KORVEL_DOCUMENT=" << selection;
   for (const Script& script : scripts) {
     const Outcome outcome = RunScript(Adapted(script.text));
-    EXPECT_THAT(outcome.exit_code, AnyOf(0, 1)) << script.place << ": " << script.text << "\n" << outcome.err;
+    EXPECT_THAT(outcome.exit_code, AnyOf(0, 1)) << script.Place() << ": " << script.text << "\n" << outcome.err;
     GitIn("work", {"checkout", "-q", "--", "korvelcheck.toml"});
     Write("work/new.xml", Orders(6, "uint32", 4));
   }
